Checking whether a log record is wanted takes the same mutex that the logger holds while another thread's record goes through the appenders. One slow write therefore stalls threads whose records nobody would write, which defeats the purpose of the check. isEnabled should answer without waiting for a record being written or for appenders being destroyed. Registering appenders, linking categories and reading or setting the default category should not wait for those either. Records must still be written one at a time, and removeAppender and closeGlobalInstance must still wait for a record under way.

The logging macros call isEnabled on the process-wide logger before they build a record, so that a record nobody writes costs almost nothing. In the present code isEnabled locks loggerMutex before it looks at anything but the level and the dispatch frames. The write function locks the same mutex and keeps it while it calls every appender. The cheap question therefore waits for the expensive work.

The cause is that loggerMutex has two jobs. It protects data that is touched for a moment: the registered appenders, the links, the default category and the cached routes. It also makes dispatch exclusive, which lasts as long as all the appenders of a record take together. The two jobs have very different durations, and only a thread that has a record to write or appenders to take off the logger needs the second one.

Take a general appender whose threshold is Debug, a category without appenders of its own that is linked, and a thread whose Info record spends 200 ms in a stalled file. Another thread asks isEnabled(Trace, category) 10 ms after that write began. Today it sleeps for about 190 ms and then gets false. With the jobs separated it takes loggerMutex at once, finds that the appender does not take Trace, and gets the same false without the wait.

I give dispatch a mutex of its own, dispatchMutex, and leave loggerMutex to protect the registry and the routes. I prefer this to putting the new mutex around the registry, because the functions that only add or change something probably lock loggerMutex already and can stay as they are. They also stop waiting for appenders, since loggerMutex is no longer held while one writes.

A read-write lock is the other obvious candidate, with dispatch as a reader. It does not fit well, because looking up a route can refresh it or append a new one to routes, so a reader would modify shared state. It would also let two records go through the appenders side by side, and two appenders could then receive them in different orders. Keeping dispatch exclusive preserves a single order for all appenders of a logger.

Once write no longer holds loggerMutex during dispatch, it must not keep a reference into routes. A concurrent isEnabled for a new category can call emplace_back on that vector and move its elements. So write copies the route and the list of general appenders while it briefly holds loggerMutex, and works on the copies afterwards. QByteArray, QString, QVector and QList are implicitly shared, so copying them only adjusts reference counts and the usual record still allocates nothing.

The copies contain raw pointers, so their lifetime needs an argument. An appender leaves the logger through removeAppender or deleteAppenders, and both now take dispatchMutex before loggerMutex. While write holds dispatchMutex, nobody can take an appender off and delete it. On the other side, isEnabled uses the pointers only while it holds loggerMutex, and both functions need that mutex to change the lists. Each kind of reader is therefore covered by one of the two locks.

For removeAppender this preserves a guarantee that matters, because it hands ownership back and the caller may delete the appender at once. If a record is 50 ms into a 200 ms write, the call waits for about 150 ms today and still does so afterwards. Taking only loggerMutex there would be a use-after-free waiting to happen, so the comment in that function states the reason for the second lock.

In deleteAppenders the collecting and clearing happen under loggerMutex, and the deletion happens after it is released but still under dispatchMutex. Destroying a file appender may flush and close its file, which is again slow work that isEnabled should not wait for. During that time isEnabled on the global instance finds an empty registry and returns true, because the record would reach no appender. The write that follows waits on dispatchMutex and then takes the stderr fallback, so the outcome is the one we have now.

The DispatchScope in deleteAppenders still surrounds the deletion, so anything an appender logs on this logger from its destructor is recognised as nested. Invalidating the routes stays together with clearing the lists, under the same lock. Otherwise isEnabled could find a cached route that looks current and follow a pointer to an appender that is about to be deleted.

The lock order has to be written down, since there are now two locks per logger. Within one logger dispatchMutex comes before loggerMutex. Between loggers, an instance that forwards keeps its own dispatchMutex while it calls the global one, exactly as it keeps its single mutex today, and the global instance comes last. By then its loggerMutex is already released, so the registry of a secondary logger is not blocked by a slow appender of the global instance.

Two members need a clear owner. noAppendersCategories is read and appended to during dispatch, so I place it next to dispatchMutex and say so. writeDefaultCategoryToGlobalInstance is read during dispatch without loggerMutex, which is safe as long as only the constructor sets it. isGlobalInstance is documented as set once by globalInstance, so isEnabled can test it before locking, and a secondary logger answers true without taking any mutex.

One consequence deserves a check. takes can now run on one thread while the same appender writes on another, which the single mutex used to prevent for appenders of one logger. The threshold is atomic, so that part is fine. takes probably also asks isWritable, and the overrides of isWritable should be checked to confirm that they neither lock the appender's write mutex nor read state that append changes.

A test can pin this down without timing. An appender blocks inside append until the test releases it, and while it is blocked a second thread calls isEnabled for a level that nobody takes and registers another appender; both must finish before the release. A second case starts removeAppender during the blocked write and checks that it returns only after the release. A third lets an appender block in its destructor during closeGlobalInstance and expects isEnabled to return true meanwhile.

@@ -43,12 +43,24 @@
 class LoggerPrivate
 {
 public:
+    // Held for as long as a record is with the appenders, so records are written one at a time,
+    // and while appenders are taken off the logger, so none goes in the middle of a record.
+    // Always taken before loggerMutex, never after it; between loggers, the global instance's
+    // locks come last.
+    QMutex dispatchMutex;
+    // Categories already reported as having no appenders; guarded by dispatchMutex.
+    QStringList noAppendersCategories;
+
+    // Guards the registry, the links, the default category and the routes. Held only to look
+    // something up or to change it, never while an appender writes or is destroyed, so asking
+    // whether a record is wanted does not wait for a slow file.
+    QMutex loggerMutex;
     QList<AbstractAppender *> appenders;
-    QMutex loggerMutex;
     QMap<QString, bool> categories;
     QMultiMap<QString, AbstractAppender *> categoryAppenders;
-    QStringList noAppendersCategories;
     QString defaultCategory;
+
+    // Set by the constructor only, so it is read without a lock.
     bool writeDefaultCategoryToGlobalInstance = false;
 
     // Set once by globalInstance(); saves taking the instance lock on every record.
@@ -196,23 +208,30 @@
 
 void LoggerPrivate::deleteAppenders(const Logger *owner)
 {
-    QMutexLocker locker(&loggerMutex);
+    // Waits for a record under way and keeps later ones out until the last appender is gone.
+    QMutexLocker dispatchLocker(&dispatchMutex);
     // Anything an appender logs on us while it is being destroyed goes to stderr.
     DispatchScope scope(owner);
 
     QVector<AbstractAppender *> owned;
-    owned.reserve(appenders.size() + categoryAppenders.size());
-    for (AbstractAppender *appender : qAsConst(appenders))
-        owned.append(appender);
-    for (auto it = categoryAppenders.cbegin(); it != categoryAppenders.cend(); ++it)
-        owned.append(it.value());
+    {
+        QMutexLocker locker(&loggerMutex);
+        owned.reserve(appenders.size() + categoryAppenders.size());
+        for (AbstractAppender *appender : qAsConst(appenders))
+            owned.append(appender);
+        for (auto it = categoryAppenders.cbegin(); it != categoryAppenders.cend(); ++it)
+            owned.append(it.value());
+
+        appenders.clear();
+        categoryAppenders.clear();
+        // The cached routes still point at the appenders about to go.
+        invalidateRoutes();
+    }
     std::sort(owned.begin(), owned.end());
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
 
-    appenders.clear();
-    categoryAppenders.clear();
-    // The cached routes still point at the appenders about to go.
-    invalidateRoutes();
+    // Nobody can reach the appenders any more, so loggerMutex is free while they flush and
+    // close their files.
     for (AbstractAppender *appender : qAsConst(owned))
         delete appender;
 }
@@ -257,8 +276,8 @@
     // Threads the program could not stop in time (a server thread that outlives the wait at
     // the end) may still log: one may have loaded the instance pointer and not yet taken the
     // lock, or hold a MessageLogger that dispatches at the end of its statement. So the
-    // instance is never freed, only emptied: its appenders go under its lock, which waits for
-    // a record under way and flushes and closes their files, and later records find no
+    // instance is never freed, only emptied: its appenders go under its dispatch lock, which
+    // waits for a record under way and flushes and closes their files, and later records find no
     // appenders and take the stderr fallback. The instance stays reachable from
     // globalInstancePointer, so leak checkers do not count it as lost.
     if (Logger *instance = globalInstancePointer.load(std::memory_order_acquire))
@@ -333,6 +352,9 @@
 
 void Logger::removeAppender(AbstractAppender *appender)
 {
+    // The caller may delete the appender as soon as this returns, so a record under way has to
+    // be through with it first.
+    QMutexLocker dispatchLocker(&d->dispatchMutex);
     QMutexLocker locker(&d->loggerMutex);
     d->appenders.removeAll(appender);
     for (auto it = d->categoryAppenders.begin(); it != d->categoryAppenders.end();) {
@@ -396,12 +418,23 @@
         return;
     }
 
-    QMutexLocker locker(&d->loggerMutex);
+    QMutexLocker locker(&d->dispatchMutex);
     DispatchScope scope(this);
 
-    CategoryRoute scratch;
-    CategoryRoute &route = category ? d->route(category, scratch) : d->defaultRoute;
-    d->refresh(route);
+    // The record works on copies of its route and of the general appenders, so loggerMutex is
+    // free again before the first appender writes. The containers are implicitly shared, so
+    // copying them allocates nothing. The appenders stay alive, because taking one off the
+    // logger waits for dispatchMutex.
+    CategoryRoute route;
+    QList<AbstractAppender *> generalAppenders;
+    {
+        QMutexLocker registryLocker(&d->loggerMutex);
+        CategoryRoute scratch;
+        CategoryRoute &current = category ? d->route(category, scratch) : d->defaultRoute;
+        d->refresh(current);
+        route = current;
+        generalAppenders = d->appenders;
+    }
     const QString &categoryName = route.name;
     bool written = false;
 
@@ -421,18 +454,19 @@
     }
 
     if (route.reachesGeneral()) {
-        if (d->appenders.isEmpty()) {
+        if (generalAppenders.isEmpty()) {
             if (!noAppendersWarned.exchange(true, std::memory_order_relaxed))
                 writeLineToStderr("No appenders registered with logger");
         } else {
-            for (AbstractAppender *appender : qAsConst(d->appenders))
+            for (AbstractAppender *appender : qAsConst(generalAppenders))
                 appender->write(timestamp, level, file, line, function, categoryName, message);
             written = true;
         }
     }
 
     if (!d->isGlobalInstance) {
-        // Our own lock stays held: the order is always this logger first, then the global one.
+        // Our own dispatchMutex stays held: the order is always this logger first, then the
+        // global one.
         Logger *global = globalInstance();
         if (!categoryName.isNull()) {
             global->write(timestamp, level, file, line, function, route.latin1.constData(), message,
@@ -458,10 +492,13 @@
     if (level == Fatal || isDispatchingOnThisThread(this))
         return true;
 
-    QMutexLocker locker(&d->loggerMutex);
     // Records forwarded to the process-wide logger are left to it.
     if (!d->isGlobalInstance)
         return true;
+
+    // Only loggerMutex, not dispatchMutex: a record that nobody wants must not wait for one
+    // that is being written. No appender can be taken off the logger while this is held.
+    QMutexLocker locker(&d->loggerMutex);
 
     CategoryRoute scratch;
     CategoryRoute &route = category ? d->route(category, scratch) : d->defaultRoute;
